A user may pick a language by typing its name, and find_language promises to ignore case. Today the tests try other spellings for only some of the 27 languages, and no test rejects a leading blank. A language whose name stops matching in capitals could go unnoticed.

Please extend the catalogue tests so that every language is looked up by its English name and its own name, with ASCII letters in capitals and in small letters. Also cover the accented French and the Cyrillic Bulgarian capitals, and check that blanks around a name or base, a signed base, and the bare word "Chinese" find nothing.

The header of the catalogue says that find_language accepts an English name, an own name or a base number as text, and that case is folded for ASCII, Latin, Greek and Cyrillic letters. The hand-written cases in FindLanguage sample that promise: "РУССКИЙ" must give 20000, "УКРАЇНСЬКА МОВА" 37000 and "PORTUGUÊS" 13000. A sample says nothing about the rows it leaves out. The parameterized suite does visit every language, but there the base is looked up only in its plain form, as std::to_string(language.base), and the names only as the table spells them.

So the gap is one of coverage, and I have no sign that the lookup itself is wrong. A folding rule that misses one letter, or a table row with an odd spelling, would affect a single language. It would pass unless that language happens to be among the samples. The EachLanguage suite is the natural place to close this, because a row added to language_table() later is then checked without anyone remembering to add a case.

For each language I take english_name and own_name, turn the ASCII letters to capitals and to small letters, and expect both spellings to lead to language.base. Two small helpers, ascii_upper and ascii_lower, do the conversion and leave every other byte alone. I prefer them to std::toupper, whose result depends on the locale and which works on single bytes, so it is no help with UTF-8 letters. A full Unicode conversion inside the test would repeat the logic under test and could share its mistakes.

Leaving the other bytes alone has a useful side effect. "Čeština" becomes "ČEšTINA" through ascii_upper, a mixture of capitals and a small š, and it must still give base 0. For a name written wholly in Cyrillic, however, the helpers change nothing, so the generated spellings do not exercise folding there. That is why I also want explicit cases: "БЪЛГАРСКИ" must give 50000, and "FRANÇAIS" must give 25000 with its capital Ç. They sit beside "ESPAÑOL", which already covers the same kind of letter for Spanish.

The negative side matters as much, since a lookup that becomes too generous would be just as wrong. The present cases reject "Germa" and "German ", so a prefix and a trailing blank are covered for one language. I extend this to a blank before and after both names of every language. For the base I check a blank on either side and a leading plus sign, because the header asks for plain decimal digits. With base 1500 the inputs " 1500", "1500 " and "+1500" must all yield nullptr, while "1500" still finds Slovak.

I deliberately do not build a wrong number by appending a digit. Base 1500 followed by "0" reads 15000, which is the Romanian base, so such a check would fail although the lookup is right. Blanks and a sign cannot turn one valid base into another. The bare word "Chinese" gets its own case next to "Klingon": it begins the English names of two rows, Simplified and Traditional, and names neither of them. Choosing the first match would silently give the user one of the two scripts.

In the new test I compare found->base, as FindLanguage probably does too, because a failure then prints a number that can be recognised. The null check comes first as ASSERT_NE, so a missing language ends that test with the typed spelling in the message instead of dereferencing a null pointer. Where the English name and the own name are equal, the same inputs simply run twice, which costs next to nothing.

All of these expectations follow from the header's description of the lookup and from the cases that already exist, so they should hold with the program as it stands. No production code has to change. The comment at the top of the test source says that it covers the language table, and I extend it to mention the lookup by name or base, so that a reader knows where these checks live.

@@ -1,6 +1,6 @@
 // Tests of the message catalogue: the lookup and its fallback to English, the switch of
 // a channel's language, the compiled-in texts of all 27 languages (their runs and the
-// program's block 500..) and the language table.
+// program's block 500..) and the language table with its lookup by name or base.
 #include "messages/message_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -256,6 +256,44 @@
   EXPECT_EQ(base_found(std::to_string(language.base)), language.base);
 }
 
+// The name with its ASCII letters in capitals; every other byte stays as it is.
+std::string ascii_upper(std::string_view name) {
+  std::string result(name);
+  for (char& c : result) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return result;
+}
+
+// The name with its ASCII letters in small ones; every other byte stays as it is.
+std::string ascii_lower(std::string_view name) {
+  std::string result(name);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// Both names find the language however their ASCII letters are typed; a blank beside a name
+// or the base, or a sign before the base, finds nothing.
+TEST_P(EachLanguage, IsFoundInAnyAsciiCaseButNotWithBlanksOrASign) {
+  const Language& language = GetParam();
+  for (const std::string_view name : {language.english_name, language.own_name}) {
+    for (const std::string& typed : {ascii_upper(name), ascii_lower(name)}) {
+      const Language* found = find_language(typed);
+      ASSERT_NE(found, nullptr) << typed;
+      EXPECT_EQ(found->base, language.base) << typed;
+    }
+    EXPECT_EQ(find_language(" " + std::string(name)), nullptr) << name;
+    EXPECT_EQ(find_language(std::string(name) + " "), nullptr) << name;
+  }
+
+  const std::string digits = std::to_string(language.base);
+  EXPECT_EQ(find_language(" " + digits), nullptr);
+  EXPECT_EQ(find_language(digits + " "), nullptr);
+  EXPECT_EQ(find_language("+" + digits), nullptr);
+}
+
 // The stored texts of one language as the catalogue holds them, checked against English:
 // the whole run is there and filled, no id of the language's block lies outside the run and
 // the program's block, and the blanks that callers rely on when they join a text with a
@@ -377,6 +415,8 @@
       {"русский", 20000},
       {"РУССКИЙ", 20000},
       {"УКРАЇНСЬКА МОВА", 37000},
+      {"БЪЛГАРСКИ", 50000},
+      {"FRANÇAIS", 25000},
       {"ESPAÑOL", 35000},
       {"PORTUGUÊS", 13000},
       {"ROMÂNÃ", 15000},
@@ -389,6 +429,7 @@
       // Unknown names and numbers that are no base.
       {"", -1},
       {"Klingon", -1},
+      {"Chinese", -1},  // begins two English names and is neither
       {"Germa", -1},
       {"German ", -1},
       {"10001", -1},
